The server-loss tests kill or terminate the X server only while it still has the screen it started with. Nothing checks that the program ends cleanly when it loses a server whose desktop has already changed under it. A user who rearranges monitors and then loses the X session is in exactly that situation. Please cover a server lost after the primary monitor has moved to the right half of the screen, and after the screen has shrunk, including once with the offscreen toolkit. The existing cases and their expectations should stay as they are.

Each `ServerLoss` case is a `Loss` row with a name, a signal, a toolkit platform and a flag for the error box. The test starts a private 640x480 server, brings the program up, perhaps opens the box, waits 300 ms and then goes on to the loss. None of those four fields can say that the desktop changed in between, so every row loses a server that still has its starting layout.

That matters because a layout change probably makes the program ask the server for the screen and its monitors again. The state in which it meets the loss may then differ from the one it had at start. The promise in the comment above the test, one line and status 1 with no core and no hang, should hold there too, and these rows are the natural place to check it.

I add the layout as one more option on the row instead of writing a second test. The start-up, the wait and the checks after the loss are what I want to repeat unchanged, and a separate test would have to copy them. The field comes last and defaults to `Layout::AsStarted`, so the present rows compile as they stand and keep their meaning. An enum suits this better than a raw `xrandr` command in the row, because the two changes need different checks to show that they took effect.

For the moved primary, the helper makes two 320x480 monitors, `LEFT` at the origin and `*RIGHT` at x 320, and requires both `xrandr` calls to return 0. For the shrunk screen it asks for 600x440. There `xrandr` can report an error over the output it turns off even though the screen does shrink, so the exit status proves nothing. I check the root's width and height instead, because otherwise a resize that silently failed would leave the row testing the old layout under a new name.

The change has to come after the program is up, or it would simply be the layout the program starts with. I place it after the optional error box, while the test's own client is still open, since the size check needs that connection. `ASSERT_NO_FATAL_FAILURE` around the call is needed because a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would otherwise go on to kill the server after a failed setup. The existing 300 ms pause then gives the program time to meet the new layout. I do not wait for a visible sign that it has done so, so a very slow machine could weaken a row, but that alone should not make it fail.

Take a row with `SIGKILL`, no platform and no box. Today it can only lose a server whose root is 640x480. With `Layout::Shrunk` the same row has a 600x440 root when the signal arrives. The present `Killed` kind of row gets `AsStarted`, for which the helper just breaks out of the switch, so its server is still 640x480 and no `xrandr` runs.

I add four rows: killed after the primary moved, killed after the shrink, terminated after the shrink, and killed after the shrink under the offscreen toolkit. The last one matters because there only the desktop's own connection notices the loss, so the toolkit cannot hide a fault in how that connection copes with a resized root. I leave out the error box combined with a changed layout, since the box and the layout are separate concerns and each row costs a server and a program start.

Each test owns its private Xvfb, so neither a monitor nor a smaller screen can leak into another case. The checks after the loss need no change, and the new rows must meet the same ones as the old. The comment above the test should say that the promise now covers a changed layout, and the one at the pause should mention it too.

@@ -417,21 +417,46 @@
     ExpectJumpTo(3199, 1079, "the screen grown again");
 }
 
+// What becomes of the screen between the program's start and the loss.
+enum class Layout { AsStarted, PrimaryOnTheRight, Shrunk };
+
 struct Loss {
     const char* name;
     int signal;
     const char* platform; // the toolkit's; the desktop is always on the X server
     bool boxOpen;
+    Layout layout = Layout::AsStarted;
 };
 
 void PrintTo(const Loss& row, std::ostream* os) {
     *os << row.name;
 }
 
-class ServerLoss : public testing::TestWithParam<Loss> {};
-
-// However the server goes, the program ends at once with one line and status 1:
-// no core, no hang, no toolkit messages.
+class ServerLoss : public testing::TestWithParam<Loss> {
+  protected:
+    // Changes the layout of the 640x480 screen under the running program.
+    static void ChangeLayout(const Server& server, Client& client, Layout layout) {
+        switch (layout) {
+        case Layout::AsStarted:
+            break;
+        case Layout::PrimaryOnTheRight:
+            ASSERT_EQ(server.Run("xrandr --setmonitor LEFT 320/85x480/127+0+0 none"), 0);
+            ASSERT_EQ(server.Run("xrandr --setmonitor '*RIGHT' 320/85x480/127+320+0 none"), 0);
+            break;
+        case Layout::Shrunk:
+            // xrandr may report an error over the output it turns off; the root's
+            // size tells whether the screen shrank.
+            server.Run("xrandr --fb 600x440 2>/dev/null");
+            ASSERT_EQ(client.RootSize().width, 600);
+            ASSERT_EQ(client.RootSize().height, 440);
+            break;
+        }
+    }
+};
+
+// However the server goes, with the layout it started with or a changed one, the
+// program ends at once with one line and status 1: no core, no hang, no toolkit
+// messages.
 TEST_P(ServerLoss, EndsAtOnceWithOneLineAndStatusOne) {
     const Loss& row = GetParam();
     Server server("640x480x24");
@@ -462,8 +487,10 @@
             ASSERT_TRUE(WaitFor(UpdateBound, [&] { return client.MappedWindows("Tivorel").size() == 2; }))
                 << "no error box";
         }
-    }
-    // Ticks are running by now; this is the program in use.
+        ASSERT_NO_FATAL_FAILURE(ChangeLayout(server, client, row.layout));
+    }
+    // Ticks are running by now, and go on over a changed layout; this is the
+    // program in use.
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(program->Running()) << program->Stderr();
 
@@ -491,7 +518,13 @@
     testing::Values(Loss{"Killed", SIGKILL, nullptr, false}, Loss{"Terminated", SIGTERM, nullptr, false},
                     Loss{"KilledWithTheErrorBoxOpen", SIGKILL, nullptr, true},
                     // Only the desktop's own connection notices: the toolkit is elsewhere.
-                    Loss{"KilledUnderAnOffscreenToolkit", SIGKILL, "offscreen", false}),
+                    Loss{"KilledUnderAnOffscreenToolkit", SIGKILL, "offscreen", false},
+                    // The desktop has changed under the program before its server goes.
+                    Loss{"KilledAfterThePrimaryMoved", SIGKILL, nullptr, false, Layout::PrimaryOnTheRight},
+                    Loss{"KilledAfterTheScreenShrank", SIGKILL, nullptr, false, Layout::Shrunk},
+                    Loss{"TerminatedAfterTheScreenShrank", SIGTERM, nullptr, false, Layout::Shrunk},
+                    Loss{"KilledAfterTheScreenShrankUnderAnOffscreenToolkit", SIGKILL, "offscreen", false,
+                         Layout::Shrunk}),
     [](const testing::TestParamInfo<Loss>& row) { return std::string(row.param.name); });
 
 } // namespace
